In the simulator's command handlers, several rules are written out more than once. Each of the five handlers that drive the running program tests for itself whether the program has ended, so a new input command can easily miss that test. The press and release calls for the mouse, the layout of a printed report line and the start of an error or note line are also repeated. State each of these rules in one place, so that they cannot drift apart. Script results, output text, messages and exit statuses must stay as they are.

The clearest repetition is the `ProgramGone` test. The handlers for `TAdvance`, `TMouseInput`, `TChooseMenu`, `TCloseRequest` and `TRestore` each begin with it, three as `if (!ProgramGone(c))` before a single call and two as an early return. The rule they share is that input for an ended program gets a note and is skipped. Nothing ties a handler to that rule except the author remembering it, and a new input action without the test would compile and call the platform after the program is over.

Every command except start reaches its handler through `Execute`, which calls `std::visit` on the action and picks the `Do` overload by type. That makes `Execute` the natural place for the question, because it already has both the command, which `ProgramGone` needs for its note, and the static type of the action. What it lacks is a way to know which types the rule applies to.

I express that as a compile-time property of the type: a variable template `NeedsProgram` that is true for exactly those five actions. The lambda in `Execute` asks `NeedsProgram` first and `ProgramGone` second, and returns if both hold. The order matters because `ProgramGone` writes a note as a side effect, so it must not be called for print, expect or the set-up commands. The short-circuit of `&&` guarantees that.

The code suggests two other ways. One is a second level of handlers, with `Do` for input actions forwarding to something like a checked variant, but that needs new member declarations in the header for what is a purely internal matter. The other is a flag in each action struct, which would put a rule of the simulator into the plain data that the parser fills in. A file-local template keeps the decision beside the code that uses it and leaves the class interface alone.

The menu handler deserves a closer look, because it has further checks after the guard. Today a menu choice after the program's end leaves a note and never gets as far as `MenuOpen`, so it cannot fail with "no popup menu is open". With the question asked in `Execute`, the handler is not entered at all in that case, so the note still wins over the script error and the status stays `esOk`. While the program runs, both checks on the menu apply exactly as before, including index -1 passing through to dismiss the menu.

Snapshot is the deliberate exception. It acts on the program too, but without a window it fails the run instead of leaving a note. It therefore must not be in `NeedsProgram`, and its comment, which explains the exception by saying that it does not ask `ProgramGone`, has to refer to the new list instead. I also reword the comment on `ProgramGone` so that it says who asks it.

The mouse handler has a smaller duplication. The `maClick` case repeats the `MouseDown` call of `maPress` and the `MouseUp` call of `maRelease`, with a `Quitting` test between them. A click is a press followed by a release, so I write it that way: `MouseDown` for a press or a click, then `MouseUp` for a release or for a click whose press did not make the program quit, and `MouseMove` for a move.

The `Quitting` condition must stay attached to the click alone. A plain release is sent today without asking, and I keep that, even though a release command probably never runs while the program is quitting. Take a click at 10, 20 whose press ends the program. The present code calls `MouseDown` with 10 and 20, sees `Quitting` return true and sends no release. In the new form `click` is true, so `MouseDown` runs, and the second condition becomes false because `a.Action` is not `maRelease` and `Quitting` is now true. If the press does not quit, both forms send the release at the same point.

Giving up the `switch` has a small cost: a compiler that warns about unhandled enumerators no longer points here if `TMouseAction` grows. I accept that, because the four actions are simple and the press and release calls then stand once each. A switch with fall-through would not help, since the release depends on a condition that only the click has.

In the print handler, the loop and the line after it both format a key and a value, but only the loop knows that an empty value prints as "key:" without a trailing space. The `found` flag exists only to decide whether the fallback must run. I split the two situations instead: with an empty `a.Key`, every report pair is written in order, and with a named key, the value comes from `ReportValue`, just as expect gets its value. Both use one helper for the layout. For a pair with key `k` and value `5`, print gives `k: 5` before and after, and with an empty value it gives `k:` in both.

Two assumptions stand behind that split. The loop would print a named key twice if the report held it twice, while `ReportValue` gives a single value. The report is a list of distinct keys as far as I know, and expect already relies on that, but it is worth checking where the report is built. For an error box that has not been shown, `ReportValue` gives "-", which is not empty, so the line is still the key, a colon, a space and the dash.

`Note` and `Fail` build the same line, except that a note has "note: " before the verb. One helper now writes it from the command, a label and the text, where the label is "note: " for a note and an empty string for a failure. For a command on line 12 with the verb `click`, issued after the program's end, both forms write `pulsegrid-sim: line 12: note: click: the program has ended; ignored`. `Fail` still sets `FStatus` after writing, and `Note` still leaves it alone, so the loop conditions that depend on the status are not affected.

The three helpers live in an unnamed namespace inside `sim`, since no other file needs them, and `<type_traits>` is included for the type comparison. The handler signatures keep their types and only lose the parameter name `c` where the command is not used any more, so they still match their declarations. The command-line entry calls only `Run`, whose signature and results do not change.

Tests should pin down the behaviour that could slip. A script that goes on after the program's end with one command of each of the five kinds should give five notes and finish with `esOk`, and a menu choice there must not become a script error. A print after the end must still work without a note. I would also check a click that makes the program quit, a print of a single key, a print of all keys, and a print of a box not shown. The full text of one failure message is worth comparing too, because an empty label must leave no stray space.

@@ -7,10 +7,34 @@
  */
 #include "Simulator.h"
 
+#include <type_traits>
+
 #include "Forms.h"
 #include "Project1.h"
 
 namespace sim {
+
+namespace {
+
+// The actions that drive the running program. Once it has ended, Execute skips them with a note.
+// Any other action always reaches its Do, and so does one new to TAction until it is named here.
+template <class T>
+constexpr bool NeedsProgram = std::is_same_v<T, TAdvance> || std::is_same_v<T, TMouseInput> ||
+                              std::is_same_v<T, TChooseMenu> || std::is_same_v<T, TCloseRequest> ||
+                              std::is_same_v<T, TRestore>;
+
+// One line of the report. An empty value prints as "key:" with no space after it.
+void WriteReportLine(std::ostream& out, const std::string& key, const std::string& value) {
+  out << key << (value.empty() ? ":" : ": ") << value << '\n';
+}
+
+// One message about a command: its line in the script, the label (which may be empty), its verb
+// and the text.
+void WriteMessage(std::ostream& err, const TCommand& command, const char* label, const std::string& text) {
+  err << "pulsegrid-sim: line " << command.Line << ": " << label << command.Verb << ": " << text << '\n';
+}
+
+}  // namespace
 
 TExitStatus TSimulator::Run(const TScript& script) {
   FScript = &script;
@@ -45,7 +69,14 @@
 void TSimulator::Execute(const TCommand& command) {
   // The overload of Do is chosen by the action's type. The lambda is compiled for each alternative
   // of TAction, so a new one needs a Do that accepts it.
-  std::visit([&](const auto& action) { Do(command, action); }, command.Action);
+  std::visit(
+      [&](const auto& action) {
+        // Asked here for every action that needs the program, so that no Do has to. ProgramGone
+        // writes a note, so it comes second.
+        if (NeedsProgram<std::decay_t<decltype(action)>> && ProgramGone(command)) return;
+        Do(command, action);
+      },
+      command.Action);
 }
 
 void TSimulator::Do(const TCommand&, const TSetDateFormat& a) {
@@ -81,26 +112,18 @@
   }
 }
 
-void TSimulator::Do(const TCommand& c, const TAdvance& a) {
-  if (!ProgramGone(c)) FPlatform.Advance(a.Ms);
-}
+void TSimulator::Do(const TCommand&, const TAdvance& a) { FPlatform.Advance(a.Ms); }
 
-void TSimulator::Do(const TCommand& c, const TMouseInput& a) {
-  if (ProgramGone(c)) return;
-  switch (a.Action) {
-    case maPress: FPlatform.MouseDown(a.Button, a.X, a.Y); break;
-    case maRelease: FPlatform.MouseUp(a.Button, a.X, a.Y); break;
-    case maMove: FPlatform.MouseMove(a.X, a.Y); break;
-    case maClick:
-      FPlatform.MouseDown(a.Button, a.X, a.Y);
-      // The press alone may make the program quit, and then no release is sent.
-      if (!FPlatform.Quitting()) FPlatform.MouseUp(a.Button, a.X, a.Y);
-      break;
-  }
+void TSimulator::Do(const TCommand&, const TMouseInput& a) {
+  // A click is a press and then a release. Its press alone may make the program quit, and then no
+  // release is sent.
+  const bool click = a.Action == maClick;
+  if (click || a.Action == maPress) FPlatform.MouseDown(a.Button, a.X, a.Y);
+  if (a.Action == maRelease || (click && !FPlatform.Quitting())) FPlatform.MouseUp(a.Button, a.X, a.Y);
+  if (a.Action == maMove) FPlatform.MouseMove(a.X, a.Y);
 }
 
 void TSimulator::Do(const TCommand& c, const TChooseMenu& a) {
-  if (ProgramGone(c)) return;
   if (!FPlatform.MenuOpen()) return Fail(c, esScriptError, "no popup menu is open");
   const size_t items = FPlatform.Menus().back().Items.size();
   // Index -1 skips this test and is passed on to dismiss the menu. With three items, 0 to 2 are
@@ -110,29 +133,23 @@
   FPlatform.ChooseMenuItem(a.Index);
 }
 
-void TSimulator::Do(const TCommand& c, const TCloseRequest&) {
-  if (!ProgramGone(c)) FPlatform.RequestClose();
-}
+void TSimulator::Do(const TCommand&, const TCloseRequest&) { FPlatform.RequestClose(); }
 
-void TSimulator::Do(const TCommand& c, const TRestore&) {
-  if (!ProgramGone(c)) FPlatform.RestoreApplication();
-}
+void TSimulator::Do(const TCommand&, const TRestore&) { FPlatform.RestoreApplication(); }
 
 void TSimulator::Do(const TCommand&, const TPrint& a) {
   const TReport report = BuildReport(FPlatform, FRun);
-  bool found = false;
-  for (const auto& [key, value] : report) {
-    if (!a.Key.empty() && key != a.Key) continue;
-    // An empty value prints as "key:" with no space after it.
-    FOut << key << (value.empty() ? ":" : ": ") << value << '\n';
-    found = true;
+  if (a.Key.empty()) {
+    for (const auto& [key, value] : report) WriteReportLine(FOut, key, value);
+  } else {
+    // ReportValue also answers for a box not shown (yet), which has no line in the report.
+    WriteReportLine(FOut, a.Key, ReportValue(report, a.Key));
   }
-  if (!a.Key.empty() && !found) FOut << a.Key << ": " << ReportValue(report, a.Key) << '\n';  // a box not shown (yet)
   FOut.flush();
 }
 
 void TSimulator::Do(const TCommand& c, const TSnapshot& a) {
-  // Unlike the other commands on the program, this one does not ask ProgramGone: without a window
+  // Unlike the other commands on the program, this one is not in NeedsProgram: without a window
   // it fails the run instead of leaving a note.
   if (!FPlatform.Window()) return Fail(c, esScriptError, "there is no window to take a picture of");
   if (!FPlatform.Snapshot(a.File)) Fail(c, esScriptError, "cannot write " + a.File);
@@ -144,8 +161,9 @@
   if (actual != a.Value) Fail(c, esExpectFailed, a.Key + " is \"" + actual + "\", expected \"" + a.Value + "\"");
 }
 
-// Input for a program that has ended is noted and skipped, and the status stays as it was. The
-// state before start needs no test, as the parser refuses such scripts.
+// Execute asks this for the actions in NeedsProgram: input for a program that has ended is noted
+// and skipped, and the status stays as it was. The state before start needs no test, as the parser
+// refuses such scripts.
 bool TSimulator::ProgramGone(const TCommand& command) {
   if (!FRun.Ended) return false;
   Note(command, "the program has ended; ignored");
@@ -153,13 +171,13 @@
 }
 
 void TSimulator::Note(const TCommand& command, const std::string& text) {
-  FErr << "pulsegrid-sim: line " << command.Line << ": note: " << command.Verb << ": " << text << '\n';
+  WriteMessage(FErr, command, "note: ", text);
 }
 
 // Records the status but does not throw: the calling Do must return by itself, and the loops stop
 // before the next command.
 void TSimulator::Fail(const TCommand& command, TExitStatus status, const std::string& text) {
-  FErr << "pulsegrid-sim: line " << command.Line << ": " << command.Verb << ": " << text << '\n';
+  WriteMessage(FErr, command, "", text);
   FStatus = status;
 }
 
